Several checks in the runtime tests pass without proving what they claim. Those for a burner or fill being off, an alarm not being listed, or an interrupted history leaving nothing behind also pass when the name is misspelt. The alarm test reads text, help topic and acknowledgement time from whichever alarm is listed first. The snapshot comparison accepts two failed queries, and nothing checks that the first runtime keeps recording after a second one is refused. These checks should fail in such cases, and the leftover check should cover every trend. Runtime behaviour stays as it is.

The common fault in these tests is a negative check that cannot tell "the thing is there and is off" from "there is no such thing". A test like that stays green when a name changes in the project or is mistyped in the test, which is when it ought to speak up. I want each of these checks to establish first that its subject exists.

The switch test shows it most plainly. It negates value(...).value.toBool() for Unit1.Boiler.BurnerOn and for the FillOn variable of the three units. TagStore deliberately gives an undefined name a tag that never delivers, so a control can show "no value". The value of such a tag is an empty QVariant, and an empty QVariant converts to false.

Take the suffix ".WaterTank.FilOn" as an example of a typo. At present the value is empty, toBool() gives false, the negation gives true, and the loop passes for Unit1, Unit2 and Unit3. With isOff the quality is NotDelivered, so isGood() is false and the check fails. With the correct name and the pump switched off, the quality is Good and the value is false, so isOff returns true.

The spy on the second unit has the same weakness. other.isEmpty() is meant to show that Unit1's switch leaves Unit2 alone, but a spy on a tag that never delivers is empty as well. I therefore require Unit2.Boiler.BurnerOn to be good before relying on the silence of its spy. Since the plant publishes all its variables at start, that should already hold.

For the fill loop I pass the unit name as the failure message, because a bare failure inside a loop does not tell which unit was wrong. I do not assert that the fills were on before the pump write. That depends on the tank levels and valves the project starts with, and I would be guessing at them.

The alarm helper has the same ambiguity. inList returns false when the alarm is not listed, and also when the id or the group is unknown. With the id "WaterPump.Of", both negated checks in the alarm test pass today, although the positive checks between them would fail. The negative checks should be sound on their own, so that they can be reused safely.

AlarmEngine::alarm answers an unknown id with an info whose id is empty, which is the distinction I need. notInList compares the returned id and group with the expected ones and only then asks inList. For "WaterPump.Of" the returned id is empty, so the result is false and the check fails. For the real alarm during its on-delay the id and group match and the list has no entry, so the result is true.

I considered making inList itself fail or throw for an unknown id. It returns a plain bool and is used inside QVERIFY, so a third outcome would complicate every call. A separate helper for the negative question keeps both readable, and a positive inList call that passes no pointer still compiles and means the same.

The other flaw in the alarm test is the use of first(). The list is ordered newest first, so first() is WaterPump.Off only as long as no later alarm joins FCentralAlarms2. If one came during the same three seconds, the text check would fail for no good reason. The acknowledgedMs check could even pass on the wrong alarm, because acknowledge(group) covers the whole group.

I therefore let inList hand back the whole AlarmInfo instead of only its state. The state, text, help topic and acknowledgement time then all come from the entry with the wanted id. I also check that acknowledgedMs is 0 before the acknowledgement, so the later comparison with now() shows that the acknowledgement set the stamp.

In secondRuntimeOnTheSameArchiveIsTold the comment says that the first runtime records on undisturbed, but after advance(2) nothing is compared. A refused commit does not throw in normal operation: ArchiveStore keeps the samples and reports the reason through writeFault(). The present line would therefore pass even if both seconds failed to reach the file. I now expect two recorded signals, an empty writeFault(), and two WaterTank samples after the earlier time, the last of them at now().

The snapshot test needs only one more comparison. number() gives -1 for a failed query, so if both counts inside the transaction failed, -1 would equal -1 and the isolation check would pass. Comparing snapshot with first, the count taken before BEGIN, closes that. The runtime does not advance between the two counts, so they should be equal.

The interrupted-history test looks at FuelTank1 alone, and range() gives no samples for an unknown name. I take the names from archiveNames() and trendNames() instead and compare the number visited with trendCount(), so an empty catalogue or a skipped trend is noticed. A half-written history that left rows only for a water or temperature trend passes today and would fail under the loop.

For each trend I also want proof that the query reaches stored data, so the restarted runtime advances by one second first. With startMs as the restart time, the range from 0 to startMs - 1 must be empty, and the range from startMs to now() must end exactly at now(). This assumes that the project's trends are all fed by the simulator, which is probably so given the plant variables they record. I test for emptiness before calling last(), so a missing sample gives a failure naming the archive and trend rather than an assertion inside QList.

@@ -35,17 +35,33 @@
     return P + QLatin1String(suffix);
 }
 
-// Scans the current alarm list of one group for an id. On a hit it stores the alarm's state when a
-// pointer is given and returns true. On a miss it leaves *state untouched and returns false.
-bool inList(Runtime& r, const QString& group, const QString& id, AlarmState* state = nullptr)
+// Scans the current alarm list of one group for an id. On a hit it copies the listed alarm when a
+// pointer is given and returns true. On a miss it leaves *found untouched and returns false.
+bool inList(Runtime& r, const QString& group, const QString& id, AlarmInfo* found = nullptr)
 {
     for (const AlarmInfo& a : r.alarms().alarms(group))
         if (a.id == id) {
-            if (state)
-                *state = a.state;
+            if (found)
+                *found = a;
             return true;
         }
     return false;
+}
+
+// True when the project defines the alarm in that group and the group does not list it now. An
+// unknown id or a wrong group gives false, where !inList() would be true for a misspelt name.
+bool notInList(Runtime& r, const QString& group, const QString& id)
+{
+    const AlarmInfo known = r.alarms().alarm(id);
+    return known.id == id && known.group == group && !inList(r, group, id);
+}
+
+// True when the variable is delivered and off. A name the project does not define never gets a
+// value, and the empty value converts to false too, so the quality has to be checked as well.
+bool isOff(Runtime& r, const QString& variable)
+{
+    const TagValue current = r.tags().value(variable);
+    return current.isGood() && !current.value.toBool();
 }
 
 } // namespace
@@ -199,7 +215,9 @@
     // The write takes effect synchronously: the burner tag changed once before write() returned,
     // without any advance.
     QCOMPARE(burner.size(), 1);
-    QVERIFY(!runtime.tags().value(name("Unit1.Boiler.BurnerOn")).value.toBool());
+    QVERIFY(isOff(runtime, name("Unit1.Boiler.BurnerOn")));
+    // The other unit's silence counts only because its burner is a variable that is delivered.
+    QVERIFY(runtime.tags().value(name("Unit2.Boiler.BurnerOn")).isGood());
     QVERIFY(other.isEmpty());
 
     // Switches write -1/0 as well as true/false.
@@ -208,7 +226,7 @@
     // One common pump write turns off the fill of all three units.
     runtime.tags().write(name("WaterPump"), QVariant(0));
     for (const char* unit : {"Unit1", "Unit2", "Unit3"})
-        QVERIFY(!runtime.tags().value(P + QLatin1String(unit) + QStringLiteral(".WaterTank.FillOn")).value.toBool());
+        QVERIFY2(isOff(runtime, P + QLatin1String(unit) + QStringLiteral(".WaterTank.FillOn")), unit);
 
     const double before = runtime.tags().value(name("Unit1.Boiler.FuelTank")).value.toDouble();
     const qint64 t = runtime.now();
@@ -281,24 +299,27 @@
     runtime.tags().write(name("WaterPump"), QVariant(false));
     runtime.advance(1);
     // The alarm has an on-delay of 2 s. After 1 s it is not listed, and after 1 + 2 = 3 s it is.
-    QVERIFY(!inList(runtime, group, id)); // on-delay of 2 s
+    QVERIFY(notInList(runtime, group, id)); // on-delay of 2 s
     runtime.advance(2);
-    AlarmState state{};
-    QVERIFY(inList(runtime, group, id, &state));
-    QCOMPARE(state, AlarmState::ActiveUnacknowledged);
+    // Everything below is read from the entry with this id. The list is ordered newest first, so
+    // its first entry may be another alarm of the group.
+    AlarmInfo alarm;
+    QVERIFY(inList(runtime, group, id, &alarm));
+    QCOMPARE(alarm.state, AlarmState::ActiveUnacknowledged);
     QVERIFY(!changed.isEmpty());
-    QCOMPARE(runtime.alarms().alarms(group).first().text, QStringLiteral("Wasserpumpe ausgeschaltet"));
-    QCOMPARE(runtime.alarms().alarms(group).first().helpTopic, QStringLiteral("waterpumpoff"));
+    QCOMPARE(alarm.text, QStringLiteral("Wasserpumpe ausgeschaltet"));
+    QCOMPARE(alarm.helpTopic, QStringLiteral("waterpumpoff"));
+    QCOMPARE(alarm.acknowledgedMs, 0);
     // acknowledge() returns how many alarms it acknowledged in the group. The alarm then stays
     // listed as ActiveAcknowledged, stamped with the current time.
     QVERIFY(runtime.alarms().acknowledge(group) >= 1);
-    QVERIFY(inList(runtime, group, id, &state));
-    QCOMPARE(state, AlarmState::ActiveAcknowledged);
-    QCOMPARE(runtime.alarms().alarms(group).first().acknowledgedMs, runtime.now());
+    QVERIFY(inList(runtime, group, id, &alarm));
+    QCOMPARE(alarm.state, AlarmState::ActiveAcknowledged);
+    QCOMPARE(alarm.acknowledgedMs, runtime.now());
     runtime.tags().write(name("WaterPump"), QVariant(true));
     runtime.advance(1);
     // Once acknowledged and no longer active, the alarm leaves the list after one more second.
-    QVERIFY(!inList(runtime, group, id));
+    QVERIFY(notInList(runtime, group, id));
 }
 
 void tst_Runtime::stopKeepsEverythingAndRestartResumes()
@@ -381,7 +402,16 @@
     const QString reason = startAndWait(second);
     // The second runtime's reason must say the file is locked and name archive.sqlite.
     QVERIFY2(reason.contains(QStringLiteral("locked")) && reason.contains(QStringLiteral("archive.sqlite")), qPrintable(reason));
-    first.advance(2); // the first one records on, undisturbed
+    // The first one records on, undisturbed. A refused commit would not throw, it would only show in
+    // writeFault() and in the missing samples.
+    QSignalSpy recorded(&first.archive(), &ArchiveStore::recorded);
+    const qint64 before = first.now();
+    first.advance(2);
+    QCOMPARE(recorded.size(), 2);
+    QCOMPARE(first.archive().writeFault(), QString());
+    const auto samples = first.archive().range(QStringLiteral("Wasser"), QStringLiteral("WaterTank"), before + 1, first.now());
+    QCOMPARE(samples.size(), 2);
+    QCOMPARE(samples.last().timeMs, first.now());
 }
 
 /// A report script or a chart tool reads the files live, each time a consistent state, and the
@@ -423,6 +453,9 @@
     // A reader inside its own transaction keeps its snapshot while the runtime commits on.
     QCOMPARE(sqlite3_exec(reader, "BEGIN", nullptr, nullptr, nullptr), SQLITE_OK);
     const qint64 snapshot = number("SELECT count(*) FROM samples");
+    // number() gives -1 for a failed query, and two failures would compare equal below. Nothing was
+    // recorded since the count taken before BEGIN, so the snapshot has to hold just as many.
+    QCOMPARE(snapshot, first);
     runtime.advance(20);
     QCOMPARE(number("SELECT count(*) FROM samples"), snapshot);
     QCOMPARE(sqlite3_exec(reader, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
@@ -502,7 +535,25 @@
     options.backfillHours = 0;
     Runtime after(options);
     QCOMPARE(startAndWait(after), QString());
-    QVERIFY(after.archive().range(QStringLiteral("Fuel"), QStringLiteral("FuelTank1"), 0, after.now() - 1).isEmpty());
+    // range() gives no samples for an unknown name either. So the names come from the archive itself,
+    // and each trend must also show the second recorded after the restart.
+    const qint64 startMs = after.now();
+    after.advance(1);
+    const ArchiveStore& store = after.archive();
+    int visited = 0;
+    const QStringList archives = store.archiveNames();
+    for (const QString& archive : archives) {
+        const QStringList trends = store.trendNames(archive);
+        for (const QString& trend : trends) {
+            const QString where = archive + QLatin1Char('/') + trend;
+            QVERIFY2(store.range(archive, trend, 0, startMs - 1).isEmpty(), qPrintable(where));
+            const auto fresh = store.range(archive, trend, startMs, after.now());
+            QVERIFY2(!fresh.isEmpty() && fresh.last().timeMs == after.now(), qPrintable(where));
+            ++visited;
+        }
+    }
+    QVERIFY(visited > 0);
+    QCOMPARE(visited, store.trendCount());
 }
 
 void tst_Runtime::textsFollowTheLanguage()
